On the phone list, pulling the list down shows the refreshing sign until the reload ends, but a refresh asked for any other way gives no sign that anything is happening. Show the same sign for those refreshes, so people can tell their request was taken.

Two pieces of code start the same reload. `actions.pull` spawns a coroutine that awaits `phones.refresh()` and then calls `canvas->setRefreshing(false)` if the screen is still alive. `DevicesScreen::refresh()` spawns `state->phones().refresh()` directly and never touches the canvas. The canvas therefore learns about a refresh only when it began as a pull. A refresh started through `refresh()` looks like a request that was ignored, above all when the phones come back unchanged.

I make `refresh()` the one path: it calls `canvas_->setRefreshing(true)`, then spawns the coroutine that clears the sign, and `actions.pull` simply calls it. Copying the coroutine into `refresh()` would also work, but it would leave two versions of the same lifetime handling to keep in step. The sign has to be set before `spawn`, because a reload that finishes at once would otherwise clear it first and leave it on. After a pull the canvas is probably refreshing already, so setting it again should be harmless. I don't return early when `canvas_->refreshing()` is true, since that could swallow the pull's own reload.

For example, when `refresh()` is called with an app state present, `canvas().refreshing()` stays false throughout today. With the change it is true while the reload is awaited and false once it ends. Without an app state, `refresh()` still does nothing and leaves the sign alone. If two refreshes overlap, the first to finish clears the sign, which I accept for a short hint. The values still go in as coroutine parameters and the canvas is still used only behind the `AliveWatch`, so a screen destroyed during the reload is safe.

One small side effect is that the pull's background work is now named "refresh" instead of "pull to refresh". A test should hold the service's answer back, call `refresh()`, check that `canvas().refreshing()` is true, release the answer and check that it is false. The same check after a pull guards the shared path.

@@ -176,18 +176,7 @@
     if (AppState* state = AppScope::read(*this)) state->warmups().pressEnded(id);
     if (AppShell* shell = AppShell::of(*this)) shell->letPreparedStageGo(id);
   };
-  actions.pull = [this] {
-    AppState* state = AppScope::read(*this);
-    if (!state) return;
-    // The coroutine takes its values as parameters instead of captures: parameters are copied into
-    // its frame, while captures would die with this temporary lambda at the first suspension. The
-    // canvas pointer is used only after the watch confirms that the screen, its owner, is still
-    // there.
-    spawn("devices", "pull to refresh", [](PhonesStore& phones, AliveWatch alive, DeviceCanvas* canvas) -> Task<void> {
-      co_await phones.refresh();
-      if (alive) canvas->setRefreshing(false);
-    }(state->phones(), alive_.watch(), canvas_.get()), state->scope().token());
-  };
+  actions.pull = [this] { refresh(); };
   canvas_ = std::make_unique<DeviceCanvas>(lookup, actions);
   canvas_->area().signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     // A change of height alone posts nothing; otherwise a rebuild that alters the content's height
@@ -406,9 +395,17 @@
 }
 
 void DevicesScreen::refresh() {
-  if (AppState* state = AppScope::read(*this)) {
-    spawn("devices", "refresh", state->phones().refresh(), state->scope().token());
-  }
+  AppState* state = AppScope::read(*this);
+  if (!state) return;
+  // Set before the spawn, so that a reload which ends at once still clears it.
+  canvas_->setRefreshing(true);
+  // The coroutine takes its values as parameters instead of captures, which would die with this
+  // temporary lambda at the first suspension. The canvas pointer is used only after the watch
+  // confirms that the screen, its owner, is still there.
+  spawn("devices", "refresh", [](PhonesStore& phones, AliveWatch alive, DeviceCanvas* canvas) -> Task<void> {
+    co_await phones.refresh();
+    if (alive) canvas->setRefreshing(false);
+  }(state->phones(), alive_.watch(), canvas_.get()), state->scope().token());
 }
 
 void DevicesScreen::focusSearch() {
